Monitors that share part of the desktop should end up in one group with one picture, but the layout can still contain groups whose areas overlap. This happens when a monitor covers parts of two groups that are already there, or when joining a monitor makes a group's area reach another group. The result then also depends on the order of the monitors. No two groups in the layout should overlap, whatever that order is. The primary's group must stay first, and the outputs within a group must keep the order of the monitor list.

LayOutDesktop goes through the monitors once to group them. For each monitor, std::find_if returns the first placed group whose Area intersects the monitor's Geometry, and the monitor joins that group or starts a new one. The search stops at the first match, so a second group that the same monitor also overlaps is never considered. The joined group's Area then grows to the bounding box of both, and nothing checks whether the larger area now reaches another group. Both gaps leave overlapping groups behind.

A plausible setup shows the first gap. Monitor A is the primary at (0, 0) with 1920x1080, B is at (1920, 0) with the same size, and C is a projector at (0, 0) with 3840x1080 that mirrors both. With the list order A, B, C, A and B each start a group. C then joins A's group, whose Area becomes 3840x1080, while B's group stays at (1920, 0). In Each mode this gives two frames: one of 3840x1080 with picture step 0, and one over its right half with step 1. With the order C, A, B, the present code gives a single group, so the outcome depends only on the order.

The second gap needs no monitor that touches two groups. Take A at (0, 0) with 1920x1080, B at (1080, 1080) with 800x600, and C at (0, 0) with 1080x1920. B overlaps neither A nor C. C joins A, the area becomes 1920x1920, and B now lies entirely inside it while remaining a group of its own. If B came last in the list, it would join, because the present test already compares a monitor with the group's whole bounding box. I keep that bounding box rule, since a frame is a rectangle and two overlapping frames cannot both show their pictures whole.

The consequences go beyond the group list. In Each mode the extra group takes a picture step of its own, and the main dialog uses Pictures() to decide how far to move through the picture list, so it would advance by two pictures in the projector example where one is right. In Same mode, two overlapping frames probably get the same picture fitted to different rectangles, and one is drawn over part of the other. The calendar can also be assigned to a frame that covers only part of a larger one.

The fix is to let each new monitor absorb every group it overlaps. I start with a group that holds only the monitor and scan the groups that exist so far. Each one that intersects the growing area is taken in and erased, and the scan restarts from index 0, because a group passed over earlier may be reached by the larger area. The scan ends only when it passes all remaining groups without a match, so the new group overlaps none of them. The groups were already disjoint from each other before this step, so the whole list stays disjoint.

I considered keeping the present loop and adding a pass afterwards that merges overlapping pairs. It would work, but it would need two kinds of joining with two sets of rules. Scanning on without restarting would be shorter, but it fails in the second example when the order is B, A, C: C passes B at index 0, takes in A, and only then has an area that covers B. The restart costs a few more comparisons, which does not matter for the handful of monitors in a session.

The order of the groups needs care, because the sort leaves the first element alone and relies on it being the primary's group. I therefore insert the joined group at the lowest index from which a group was taken, or at the end when none was. The primary's group starts at index 0, so any merge that includes it ends at index 0 again, even if the bridging monitor comes last in the list.

The order inside a group matters too, because Outputs and LogicalGeometries are parallel lists and callers may compare whole layouts. Appending one group's lists to another's would mix up the list order. Instead, a placed group keeps only its Area and its Members, and I sort the member pointers. They all point into the same vector, so pointer order is monitor list order. The two lists are then filled from Members when the final TMonitorGroup is built, which leaves a group formed without any merging in the order it has today.

The rest of LayOutDesktop only needs to follow the simpler structure. The bounding box is the union of the same geometries, so Desktop and the origin do not change. CalendarFrame is still found through Members. If the calendar is on B in the projector example, CalendarFrame goes from 1 to 0, and its work area is then measured from the left edge of the joined frame. UtilitiesWallpaper.cpp also lays out the desktop in Each mode and gets the same correction.

A test should run the projector example in several orders and expect one group of 3840x1080, one frame with step 0, and outputs in list order. It should also cover the second example as A, B, C and as B, A, C, expecting a single area of 1920x1920 each time. A further case should put an unrelated primary first and let two other groups merge, to show that the primary's group stays first. Side by side monitors should still give separate groups, since rectangles that only share an edge do not intersect.

@@ -1,13 +1,15 @@
 /*
- * Turns a monitor list into the wallpaper's layout: monitors are grouped by overlap in desktop
- * coordinates, the groups are sorted and shifted so the bounding box starts at (0, 0), and a frame
- * is made per group or, in Span, one for the whole desktop. The calendar's frame and work area
- * follow from the monitor chosen by name.
+ * Turns a monitor list into the wallpaper's layout: monitors are grouped in desktop coordinates
+ * until no two groups overlap, the groups are sorted and shifted so the bounding box starts at
+ * (0, 0), and a frame is made per group or, in Span, one for the whole desktop. The calendar's
+ * frame and work area follow from the monitor chosen by name.
  */
 #include "DesktopLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 TMonitorsMode MonitorsModeFromText(std::string_view text) {
     // The matched index is the value, which holds because kMonitorsModeNames lists the names in
@@ -24,6 +26,44 @@
     return pictures;
 }
 
+namespace {
+
+// A group before the desktop is shifted to (0, 0).
+struct TPlacedGroup {
+    QRect Area;                            // in desktop coordinates
+    std::vector<const TMonitor*> Members;  // in the monitor list's order
+};
+
+// Groups whose areas do not overlap, the first monitor's group first.
+std::vector<TPlacedGroup> GroupByOverlap(const std::vector<TMonitor>& monitors) {
+    std::vector<TPlacedGroup> groups;
+    for (const TMonitor& monitor : monitors) {
+        TPlacedGroup joined{monitor.Geometry, {&monitor}};
+        // The joined group takes the place of the first group it absorbs.
+        size_t position = groups.size();
+        for (size_t index = 0; index < groups.size();) {
+            const TPlacedGroup& group = groups[index];
+            if (!group.Area.intersects(joined.Area)) {
+                ++index;
+                continue;
+            }
+            joined.Area |= group.Area;
+            joined.Members.insert(joined.Members.end(), group.Members.begin(),
+                                  group.Members.end());
+            groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(index));
+            position = std::min(position, index);
+            // The larger area may reach a group that was passed over before.
+            index = 0;
+        }
+        // The members point into one vector, so this is the monitor list's order.
+        std::sort(joined.Members.begin(), joined.Members.end());
+        groups.insert(groups.begin() + static_cast<std::ptrdiff_t>(position), std::move(joined));
+    }
+    return groups;
+}
+
+}  // namespace
+
 TDesktopLayout LayOutDesktop(const std::vector<TMonitor>& monitors, TMonitorsMode mode,
                              const QString& calendarMonitor) {
     TDesktopLayout layout;
@@ -34,32 +74,16 @@
         return layout;
     }
 
-    // Groups in desktop coordinates first; a monitor overlapping a group joins it.
-    struct TPlacedGroup {
-        TMonitorGroup Group;
-        std::vector<const TMonitor*> Members;
-    };
-    std::vector<TPlacedGroup> placed;
-    for (const TMonitor& monitor : monitors) {
-        auto overlapped =
-            std::find_if(placed.begin(), placed.end(), [&](const TPlacedGroup& group) {
-                return group.Group.Area.intersects(monitor.Geometry);
-            });
-        if (overlapped == placed.end()) overlapped = placed.insert(placed.end(), TPlacedGroup{});
-        overlapped->Group.Area |= monitor.Geometry;
-        overlapped->Group.Outputs << monitor.Name;
-        overlapped->Group.LogicalGeometries << monitor.LogicalGeometry;
-        overlapped->Members.push_back(&monitor);
-    }
+    std::vector<TPlacedGroup> placed = GroupByOverlap(monitors);
     // The primary's group stays first.
     std::stable_sort(placed.begin() + 1, placed.end(), [](const auto& a, const auto& b) {
-        const QPoint p = a.Group.Area.topLeft();
-        const QPoint q = b.Group.Area.topLeft();
+        const QPoint p = a.Area.topLeft();
+        const QPoint q = b.Area.topLeft();
         return p.x() != q.x() ? p.x() < q.x() : p.y() < q.y();
     });
 
     QRect bounds;
-    for (const TPlacedGroup& group : placed) bounds |= group.Group.Area;
+    for (const TPlacedGroup& group : placed) bounds |= group.Area;
     layout.Desktop = bounds.size();
     const QPoint origin = bounds.topLeft();
 
@@ -67,13 +91,17 @@
     for (const TMonitor& monitor : monitors)
         if (monitor.Name == calendarMonitor) calendar = &monitor;
     for (size_t index = 0; index < placed.size(); ++index) {
-        TMonitorGroup group = placed[index].Group;
-        group.Area.translate(-origin);
+        const auto& members = placed[index].Members;
+        TMonitorGroup group;
+        group.Area = placed[index].Area.translated(-origin);
+        for (const TMonitor* member : members) {
+            group.Outputs << member->Name;
+            group.LogicalGeometries << member->LogicalGeometry;
+        }
         layout.Groups.push_back(group);
         if (mode != TMonitorsMode::Span)
             layout.Frames.push_back(
                 {group.Area, mode == TMonitorsMode::Each ? static_cast<int>(index) : 0});
-        const auto& members = placed[index].Members;
         if (std::find(members.begin(), members.end(), calendar) != members.end() &&
             mode != TMonitorsMode::Span)
             layout.CalendarFrame = static_cast<int>(index);
